The quit tests check only the quit that asks the user. Nothing covers a session ending while worked seconds are unlogged, which must end the program without a question. Also check that will-terminate observers are told once on both ways out, since the user's work is saved then.

In the "OK" half of the quit case, the code answers 0, calls `app().terminate()` and checks only that `isTerminating()` is true. That flag says the run ends, but not that anybody heard about it. `Application` also has `terminateNow()`, the way out for an ending session or a stop request. It is documented to ask nobody and still to tell will-terminate, so that nothing typed is lost. A regression that routes it through the delegate's question could leave a logout waiting on an alert.

I count the observer calls through `addWillTerminateObserver`, because that is the public hook for whatever holds the user's work. Watching a particular pad or log file would tie these cases to one client of the hook. Raising a real SIGTERM is another option, but the start-up fixture probably does not install the signal handling, and a stray signal could end the whole test process. Calling `terminateNow()` directly pins the same promise without that risk.

With one unlogged second and the answer 0, the present lines pass even if the observers are never told. With the counter, `told` starts at 0 and has to be 1 after `terminate()`. In the new case the same unlogged second is present and no answer is queued. After `terminateNow()`, `alerts` has to be empty, `isTerminating()` true and `told` 1. If the question came up there, `alerts` would hold an entry and the case would fail.

The observer lives only as long as its token, so each case keeps the token in a local variable, which goes before the fixture's application does. In the asking case I register it after "Cancel" has been checked, so the count covers the confirmed quit alone. The logger is shared between cases, so the new case resets the worked seconds at its end, as the existing one does. Only the tests need to change, because `Application` already declares everything they call.

@@ -209,9 +209,12 @@
     EXPECT_EQ(alerts[0].informativeText, "Your timeslice will not be logged.");
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "OK", "Cancel" }));
     EXPECT_FALSE(app().isTerminating()) << "\"Cancel\" keeps the program running";
+    int told = 0;
+    auto token = app().addWillTerminateObserver([&] { ++told; });
     answers.push_back({ 0, false });
     app().terminate();
     EXPECT_TRUE(app().isTerminating());
+    EXPECT_EQ(told, 1) << "what holds the user's work writes it on the way out";
     Logger::sharedLogger().resetActualSecondsWorked();
 }
 
@@ -222,6 +225,21 @@
     app().terminate();
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(app().isTerminating());
+}
+
+TEST_F(ShellCommandsTest, AnEndingSessionQuitsUnaskedWhileSecondsAreUnlogged)
+{
+    settings->set("launchManagerLaunchCounter", 3);
+    launch();
+    Logger::sharedLogger().incrementActualSecondsWorked();
+    int told = 0;
+    auto token = app().addWillTerminateObserver([&] { ++told; });
+    // Nobody may be there to answer: no question, but the user's work is still written.
+    app().terminateNow();
+    EXPECT_TRUE(alerts.empty()) << "a question would hold up the end of the session";
+    EXPECT_TRUE(app().isTerminating());
+    EXPECT_EQ(told, 1);
+    Logger::sharedLogger().resetActualSecondsWorked();
 }
 
 TEST_F(ShellCommandsTest, UrlRequests)
